While a genome is tallied, the progress window shows only a moving bar. It does not say which gene is being counted or what kind it is, and the walk that lists the brain lobes gives no sign at all.

When that window is visible, its status text should give the gene's position, the total and, where known, the gene's kind. It should then name each brain lobe as it is listed, with its size, and the window should get a chance to repaint for each one. Bar values, counts and table rows must stay as they are, and a hidden window must get no text.

CountGenome already cooperates with the progress window. For each gene, if ProgressVisible() is true, it calls Yield and then sets the bar to 90 times the share of genes done, rounded half-even. It never calls ProgressSetStatus, although Prompt offers that call beside ProgressSetValue. The user therefore sees a bar with whatever status text was there before, which says nothing about this walk.

LobeRows is quieter still. It walks the same genes again, skips whatever is not a brain lobe and builds a row for each lobe without touching the prompt. GenotypeTab calls it after CountGenome. Once the counting walk writes a status text, that text would stay up during the listing and be wrong, so the two walks need to be handled together.

For the counting text I want the position, the total and the kind. The position is i + 1, because a person counts from 1 while the loop counts from 0. Text::Str puts a blank before a non-negative number, so the words around the numbers need no trailing blanks: "Counting gene" followed by Text::Str(6) reads as "Counting gene 6".

For the kind I could use the category names that the report shows, through KindCategory. That function gives -1 for kinds with no row, however, and brain lobes are among them, so I would need a second source of words anyway. GeneKinds::Find covers all sixteen kinds and carries a readable factoryName such as "Brain Lobe". It returns nullptr for a pair that names no kind, and GeneAt can return nullptr for an empty slot. In both cases the text simply ends after the total.

Writing the text for every gene is the obvious approach, but it could make the window redraw its label hundreds of times while the bar hardly moves. Session allows 900 genes, and the bar has at most 91 distinct values here. I prefer to write the status only when the bar's value differs from the one last shown. A short genome still gets a text for each gene, and a long one gets a text at a pace the eye can follow. ProgressSetValue itself stays unconditional, so the bar receives the same calls as today.

The remembered value starts at -1. The computed value is never negative, so the first gene handled while the window is visible always gets its text, even if the window appears only partway through the walk. The division by session.GeneCount stays safe because the loop body runs only when the count is above zero.

Take 10 genes with a brain lobe at index 5. Today the window gets a Yield and the value 45, and nothing else. With the new lines it gets the same Yield and the same 45, then "Counting gene 6 of 10: Brain Lobe", because the previous gene gave 36. If that slot were empty, the text would be "Counting gene 6 of 10" and the gene would still be skipped by the tally.

With 900 genes the pacing shows. Index 0 gives the value 0 and a text for gene 1. Index 5 gives 0.5, which rounds half-even to 0, so the text stays. Index 6 gives 0.6, which rounds to 1, and the text moves on to gene 7. The next change comes at index 15, where 1.5 rounds to 2 and the text names gene 16.

In the counting loop I keep Yield first and put the status after the value. Both the bar and the text are then painted together by the next gene's Yield, so they agree with each other. Moving Yield to the end would paint each gene's state sooner, but it would change the sequence of calls that the window gets now, and I see no need for that. GeneAt is still called for the tally after the Yield, as before.

The listing has no Yield to rely on, so a status text alone would probably never be painted before the walk ends. I therefore set the text and then yield, once for each lobe and only while the window is visible. The lobe reference is held across that call. This is acceptable because Prompt states that Yield lets windows repaint without running user commands, so the genome should not change underneath the loop. The text uses table.lobes before it is incremented, which is the same number from 0 that the row shows. A first lobe of 8 by 4 reads "Listing brain lobe 0: 8 by 4". I leave out the caption, because it is free text that the user may have filled with anything, and I leave the bar alone because no range of it is clearly reserved for this walk.

LobeRows takes a const Session, but its prompt is a reference member, so calling ProgressSetStatus and Yield through it compiles without any change to the signature. Both text builders can live in unnamed namespaces, since no caller needs them. One thing still has to be checked: whether the code that opens the window sets a status of its own around these calls, because that text will now be replaced while the walks run.

A test should use a prompt that reports the window as visible and records its calls. It should pin the status for a gene of a known kind, for an empty slot, and for a genome long enough that several genes share one bar value. It should also check that the sequence of bar values matches the present one, and that each lobe produces one text and one Yield with the row's own number. With the window hidden, neither walk should write a status or yield, and the counts and rows should come out the same in both situations.

@@ -4,18 +4,41 @@
  * chosen by KindCategory, and into up to three mark rows, chosen by its Mutability bits.
  * CategoryRows pairs those rows with the session's category names and the template's default
  * counts. LobeRows separately walks the brain lobes, listing each one's caption, size and state
- * rule and totalling their neurones.
+ * rule and totalling their neurones. While the progress window is visible, both walks say in its
+ * status text what they are at: CountGenome names the gene's place and kind, LobeRows the lobe's
+ * number and size.
  */
 #include "core/Genotype.h"
 
 #include "core/Gene.h"
+#include "core/GeneKind.h"
 #include "core/Session.h"
+#include "base/Prompt.h"
 #include "base/Text.h"
 #include "core/genes/BrainLobe.h"
 
 #include <cstdlib>
 
 namespace Genotype {
+
+namespace {
+
+// The status text while the gene in slot i is counted. Slots start at 0 but the text counts from
+// 1; for example, a brain lobe in slot 5 of 10 gives "Counting gene 6 of 10: Brain Lobe".
+QString CountingStatus(const Session &session, int i)
+{
+    // Text::Str brings the blank before each number.
+    QString text = QStringLiteral("Counting gene") + Text::Str(i + 1) + QStringLiteral(" of")
+                   + Text::Str(session.GeneCount);
+    // The kind is left out for an empty slot and for a type and subtype that name no kind.
+    const Gene *gene = session.GeneAt(i);
+    const GeneKindInfo *kind = gene ? GeneKinds::Find(gene->GeneType, gene->GeneSubType) : nullptr;
+    if (kind)
+        text += QStringLiteral(": ") + QString::fromLatin1(kind->factoryName);
+    return text;
+}
+
+} // namespace
 
 int KindCategory(int type, int subType)
 {
@@ -63,12 +86,22 @@
 {
     counts.Reset();
     Prompt &prompt = session.prompt;
+    // The bar value the status text was last written for; -1 is below every value, so the first
+    // gene counted in a visible window always gets its text.
+    int statusValue = -1;
     for (int i = 0; i < session.GeneCount; ++i) {
         if (prompt.ProgressVisible()) {
             prompt.Yield();
             // Progress is 90 times the share of genes done, rounded half-even; for example, gene 5
             // of 10 gives 45.
-            prompt.ProgressSetValue(int(Text::RoundHalfEven(90.0 * i / session.GeneCount)));
+            const int value = int(Text::RoundHalfEven(90.0 * i / session.GeneCount));
+            prompt.ProgressSetValue(value);
+            // The text changes only as the bar moves, so a long genome does not redraw it for
+            // every gene. The next Yield paints both.
+            if (value != statusValue) {
+                prompt.ProgressSetStatus(CountingStatus(session, i));
+                statusValue = value;
+            }
         }
         // An empty slot within the count is skipped.
         if (const Gene *gene = session.GeneAt(i))
@@ -117,6 +150,18 @@
     return text;
 }
 
+namespace {
+
+// The status text while a lobe is listed, under the number its row shows; for example, a first lobe
+// of Width 8 and Height 4 gives "Listing brain lobe 0: 8 by 4".
+QString ListingStatus(int number, const clsBrainLobe &lobe)
+{
+    return QStringLiteral("Listing brain lobe") + Text::Str(number) + QLatin1Char(':') + Text::Str(lobe.Width)
+           + QStringLiteral(" by") + Text::Str(lobe.Height);
+}
+
+} // namespace
+
 LobeTable LobeRows(const Session &session)
 {
     LobeTable table;
@@ -125,6 +170,12 @@
         if (!gene || !gene->Is(GeneKind::BrainLobe))
             continue;
         const auto &lobe = static_cast<const clsBrainLobe &>(*gene);
+        // The text is set before the Yield, so that it is painted while its lobe is listed. The bar
+        // stays where it stands.
+        if (session.prompt.ProgressVisible()) {
+            session.prompt.ProgressSetStatus(ListingStatus(table.lobes, lobe));
+            session.prompt.Yield();
+        }
         const int neurones = lobe.Width * lobe.Height;
         // The row's number is the lobe count before this lobe is added, so lobes are numbered from
         // 0.
